When a boolean container is set, one Fr of the master that cannot be copied makes `QELModelInstance::Scan` lose that Fr and every Fr after it. Their solids are then missing from the section view, although most of them could have been copied, and nothing in the error trace says so.

Scan should leave out just the Fr that cannot be copied, report it in the error trace and go on, with each remaining shown copy still recorded against its own solid and source Fr. Scans where every copy succeeds, and scans without a boolean container, should give the same records as today.

With a boolean container set, `Scan` hands the whole `domains` list to `DuplicateFrFromModel` in one call and replaces `projected` with the answer. That service is declared to stop at the first domain that cannot be copied. Its answer is therefore a prefix of the input, and a single bad domain decides how much of the model the scan sees.

The loop that makes the records runs over `projected`, so its length follows the number of copies and not the number of domains. Nothing compares the two sizes. The only hint is the "Nbre de Fr Copiees" trace, which prints a smaller number than expected without calling it a failure. The scan then finishes normally with an incomplete list.

Take three shown domains where the second cannot be copied. Today `DuplicateFrFromModel` answers a list of one copy, the trace prints 1, and the loop makes one record, for the first domain. The third domain is never tried. If the first domain is the bad one, `projected` is empty and the scan makes no record at all, even though the other two are sound.

The missing records matter later as well. `QELDrwGenDataRetriever` calls `PrepareForBoolean` and then `ReComputeScan`, and `ReComputeScan` walks `_frList`, so it can only refresh records that already exist. An Fr that `Scan` dropped gets no second chance there. The right place to repair this is the scan itself.

The cure is to give the service one Fr per call. `ReComputeScan` already does exactly that: it builds a one-element `source` list, makes a journal current, duplicates, and treats an empty answer as no copy. I move that sequence into a file-local helper, `CopyOfFr`, which takes the Fr, the container and the journal and answers the copy or an empty handle. Both functions then use it, so the rule about the service stopping early is written down once.

Changing `DuplicateFrFromModel` so that it skips bad domains is the other obvious route, but it would be worse here. Its declared contract is to stop, and it answers a plain list, so skipping inside it would shift later copies to lower positions. The record loop pairs copy i with `pairs[2i]` and `pairs[2i-1]`, and after a silent skip the third copy would be attached to the second solid. A wrong pairing is harder to notice than a missing record.

For the same reason I keep a gap in `projected` instead of closing it up. The new loop overwrites each entry of `projected` with its copy, or with an empty handle when there is none, so position i still means domain i. In the three-domain example, `projected` holds a copy, an empty handle and a copy. The trace prints 2, and the records come from positions 1 and 3, the latter paired with `pairs[6]` and `pairs[5]`.

The record loop needs no new condition for the empty entries. `IsShown` builds a `QELIGraphicProperties_var` from the handle, and an empty handle gives an empty one, so the answer is false and no record is made. This deserves a sentence in the comment on `IsShown`, because the scan now relies on it. I considered falling back to the master Fr for a failed copy, but the point of the container is that section tools cut copies and not the model, so leaving the Fr out is the safer result.

Registration for removal has to change with this. Today the last statement of the record loop passes `projected[i]` to `AddCreatedObject` whenever there is a boolean container, and with gaps that would register empty handles. I register each copy in the duplication loop, right after it is known to exist. Hidden copies are still registered, and the order among the copies is still domain order, which matters because `RemoveCreatedObjects` is meant to remove them last first. It also means that if a later duplication raises, the copies already made are registered. I do not catch such an error, so it leaves `Scan` as it does now.

The journal needs some care. At present one scratch journal is current during the single call, and the record loop gives each record a duplicate of it. I keep that one journal and pass it to every `CopyOfFr` call. Each call makes it current and restores the previous one on return, so the entries should accumulate in domain order as they do now. A journal per Fr would be tidier, but it would change what each record carries, and nothing in this problem asks for that. Calling the service once per domain probably costs a little repeated set-up inside it, which I accept given that `ReComputeScan` already works this way.

In `ReComputeScan` the outcome stays the same. No copy leaves the record as it was, a hidden copy leaves the object and the journal alone but is still registered, and a shown copy replaces both. The one new visible effect is in `Scan`, which writes a line to the error trace for each Fr that gives no copy. I write it as a plain text without arguments, in the same French wording that the file's other traces use. The number of successes remains in the "Nbre de Fr Copiees" line, now taken from a counter because `projected.Size()` counts the gaps too.

A test should use a model with three shown domains whose middle one cannot be copied. After `PrepareForBoolean` and `Scan` it should find two records, with the second one's source object and linkable belonging to the third domain, and two created objects, none of them empty. A second case with the first domain failing would pin down that the scan no longer comes back empty. A hidden copy should still be registered without a record. How best to provoke a failing copy in the fixture still has to be checked, since it depends on what the duplication service refuses.

@@ -2,10 +2,11 @@
  * Wraps an Elder model container as a drafting document instance and manages the temporary
  * geometry made from it. Scan reads the solid/Fr pairs of the master container and keeps each
  * shown Fr as a QELDrwFrRecord. When PrepareForBoolean has found or made a QELSOLCR container
- * beforehand, Scan first duplicates the Fr into that container under a scratch journal and records
- * the copies instead. ReComputeScan redoes each record's copy from its source object. Every copy
- * is registered as a created object. The destructor releases the tools, removes those copies, then
- * removes the container and resets the model's duplication table.
+ * beforehand, Scan first duplicates the Fr, one at a time, into that container under a scratch
+ * journal and records the copies instead; an Fr that cannot be copied is traced and left out, and
+ * the Fr after it are still copied. ReComputeScan redoes each record's copy from its source
+ * object. Every copy is registered as a created object. The destructor releases the tools, removes
+ * those copies, then removes the container and resets the model's duplication table.
  */
 #include "QELModelInstance.h"
 
@@ -32,7 +33,8 @@
     "GEN_DRW_ERR : QELModelInstance::~QELModelInstance  -----> remove du container temporaire KO, "
     "on continue";
 
-// An object without graphic properties counts as hidden, so Scan makes no record for it.
+// An object without graphic properties counts as hidden, and so does the empty handle that stands
+// for an Fr without copy: Scan makes no record for either.
 bool IsShown(const QELBaseUnknown_var& object) {
   QELIGraphicProperties_var properties(object);
   return properties && properties->GetShow() != 0;
@@ -65,6 +67,20 @@
  private:
   QELVexoJournalList* _previous;
 };
+
+// The copy of one Fr in the container, its history reported in the journal; empty when the Fr
+// cannot be copied. DuplicateFrFromModel stops at the first domain it cannot copy, so each Fr is
+// handed to it alone: a failure then costs no other Fr its copy.
+QELBaseUnknown_var CopyOfFr(const QELBaseUnknown_var& fr, const QELIContainer_var& container,
+                            QELVexoJournalList& journal) {
+  QELListValQELBaseUnknown_var source;
+  source.Append(fr);
+  // The journal is current only during the duplication.
+  CurrentJournal current(&journal);
+  QELListValQELBaseUnknown_var copies = DuplicateFrFromModel(source, container);
+  if (copies.Size() == 0) return QELBaseUnknown_var();
+  return copies[1];
+}
 
 // Depth-first over member containers: a member of kind QELSOLCR is returned at once; otherwise its
 // own members are searched before the next sibling. Null when none matches. The container must not
@@ -152,14 +168,24 @@
   // for removal.
   QELListValQELBaseUnknown_var projected = domains;
   if (_booleanContainer) {
-    // The scratch journal is current only during duplication, so it holds just the history of
-    // these copies.
-    CurrentJournal current(&journal);
-    projected = DuplicateFrFromModel(domains, _booleanContainer);
-    GenDrwRsltTrace().TraPrint(4, "Nbre de Fr Copiees : %d", projected.Size());
-  }
-  // Copy i is paired with pairs[2i] and pairs[2i-1], so this relies on one copy per domain in the
-  // same order.
+    // Each Fr gives way to its copy, or to an empty handle when it has none, so that the
+    // positions stay those of the domains. The scratch journal gathers the history of all copies.
+    int copied = 0;
+    for (QELBaseUnknown_var& object : projected) {
+      object = CopyOfFr(object, _booleanContainer, journal);
+      if (!object) {
+        GenDrwErrTrace().TraPrint(
+            "GEN_DRW_ERR : QELModelInstance::Scan  -----> copie d'un Fr KO, on continue");
+        continue;
+      }
+      // Copies are registered even when hidden, so the destructor still removes them.
+      AddCreatedObject(object);
+      ++copied;
+    }
+    GenDrwRsltTrace().TraPrint(4, "Nbre de Fr Copiees : %d", copied);
+  }
+  // Entry i is paired with pairs[2i] and pairs[2i-1], so this relies on one entry per domain in
+  // the same order; the empty entry of an Fr without copy is not shown and gives no record.
   for (int i = 1; i <= projected.Size(); ++i) {
     if (IsShown(projected[i])) {
       auto* record = new QELDrwFrRecord();
@@ -172,8 +198,6 @@
       record->journal.reset(journal.Duplicate());
       _frList.Append(record);
     }
-    // Copies are registered even when hidden, so the destructor still removes them.
-    if (_booleanContainer) AddCreatedObject(projected[i]);
   }
   GenDrwRsltTrace().TraPrint(4, "Nbre de Fr du Master selectionnees : %d", _frList.Size());
 }
@@ -210,22 +234,16 @@
   if (!_booleanContainer) return;
   for (QELDrwFrRecord* record : _frList) {
     auto journal = std::make_unique<QELVexoJournalList>();
-    QELListValQELBaseUnknown_var source;
-    source.Append(record->sourceObject);
-    QELListValQELBaseUnknown_var copies;
-    {
-      CurrentJournal current(journal.get());
-      copies = DuplicateFrFromModel(source, _booleanContainer);
-    }
+    const QELBaseUnknown_var copy = CopyOfFr(record->sourceObject, _booleanContainer, *journal);
     // No copy leaves the record as it was.
-    if (copies.Size() == 0) continue;
+    if (!copy) continue;
     // A hidden copy leaves the record's object and journal untouched; the new journal is freed at
     // the end of the iteration, but the copy is still registered for removal.
-    if (IsShown(copies[1])) {
-      record->object = record->secondObject = copies[1];
+    if (IsShown(copy)) {
+      record->object = record->secondObject = copy;
       record->journal = std::move(journal);
     }
-    AddCreatedObject(copies[1]);
+    AddCreatedObject(copy);
   }
   GenDrwRsltTrace().TraPrint(4, "ReComputeScan -----> Nbre de Fr du Master selectionnees : %d",
                              _frList.Size());
